The bad-value test for the audio stages can miss damage confined to one stereo channel. It measures the level after the burst over both channels together, so a channel that has gone silent hides behind the one still playing. NaN and infinity also strike both channels at once. The test should require sound from each channel and also cover NaN and infinity arriving in just one channel.

The closing check of `ABadValueCostsAtMostItsOwnBlock` calls `audiotest::Rms` over the whole interleaved block and expects more than 0.01. That merges left and right into one number, so it only proves that something is still playing. The burst has a related weakness: it writes indices 100 to 139 without a gap, so both channels are always struck. A stage that looked for damage in its left state alone would find it there, reset everything and pass, although the same value arriving only on the right would stay in its filter for good. `Biquad` keeps separate histories for each channel, so this kind of mistake is a realistic one.

Take a stage whose right channel stays at zero after the burst while the left passes the noise unchanged. `NextNoise` is uniform in [-0.5, 0.5), so with amplitude 0.5 the left channel has an RMS of about 0.144. The present check sees about 0.102 over both channels and passes. Measured separately, the right channel gives 0, and the expectation for it fails. For the burst, a NaN meant only for the right channel goes to indices 101, 103 and so on up to 139, while the left keeps its noise. A stage that inspects only its left state then carries the NaN into the next block, where the existing `isfinite` assertion catches it.

I give each `BadInput` the channels it strikes and list NaN and infinity three times each: in both channels, left only and right only. The existing cases for both channels stay, because they cover a stage that combines the two inputs. Rows in the table suit this better than a second test, since the warm-up, the 40 following blocks and the assertions are the same, and each row already gets a newly made stage. The names carry the channel, so a failure message says which case broke.

The 3e38 case stays in both channels. There even the sum of the two samples exceeds the float maximum, so a stage that adds them overflows at once. On one side alone the value might pass through some stages as an enormous but finite signal, which is a different situation from the one this case is meant to provoke. The burst still covers frames 50 to 69, so for the cases that strike both channels it writes exactly the same samples as before.

The limit of 0.01 can stay. The low-pass at 1000 Hz is probably the quietest stage, and I estimate roughly 0.03 per channel for it, well above the limit even with the variation of a single block. The limiter has one gain for both channels, so measuring them apart should not change its margin much. A small helper that picks every second sample and hands the result to `audiotest::Rms` is enough, and separate expectations for left and right show which channel fell silent.

@@ -101,14 +101,28 @@
 struct BadInput {
     const char* name;
     float value;
+    bool left, right;  // the channels it strikes
 };
 
+// The level of one channel (0: left, 1: right) of an interleaved stereo block.
+double ChannelRms(const std::vector<float>& block, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < block.size(); i += 2) samples.push_back(block[i]);
+    return audiotest::Rms(samples, 0, samples.size());
+}
+
 TEST_P(StageSafety, ABadValueCostsAtMostItsOwnBlock) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // 3e38 is still finite, just under the float maximum of about 3.4e38, so infinity first arises
-    // in a stage's own arithmetic.
-    const BadInput bad[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
-                            {"infinity", std::numeric_limits<float>::infinity()},
-                            {"overflowing", 3e38f}};
+    // in a stage's own arithmetic. It strikes both channels, where even their sum overflows.
+    const BadInput bad[] = {{"NaN", quietNaN, true, true},
+                            {"NaN on the left", quietNaN, true, false},
+                            {"NaN on the right", quietNaN, false, true},
+                            {"infinity", infinity, true, true},
+                            {"infinity on the left", infinity, true, false},
+                            {"infinity on the right", infinity, false, true},
+                            {"overflowing", 3e38f, true, true}};
     for (const BadInput& b : bad) {
         // A new stage for each value, so that damage from one cannot be blamed on the next.
         process = GetParam().make();
@@ -117,8 +131,11 @@
             process(block.data(), kBlock);
         }
         Noise(block, seed, 0.5f);
-        // Samples are interleaved, so indices 100 to 139 are frames 50 to 69 in both channels.
-        for (int i = 100; i < 140; ++i) block[static_cast<size_t>(i)] = b.value;
+        // Frames 50 to 69 of the interleaved block, in the channels that the case strikes.
+        for (size_t frame = 50; frame < 70; ++frame) {
+            if (b.left) block[2 * frame] = b.value;
+            if (b.right) block[2 * frame + 1] = b.value;
+        }
         // This block's output goes unchecked: the bad value may spoil it, but nothing after it.
         process(block.data(), kBlock);
         for (int i = 0; i < 40; ++i) {
@@ -126,8 +143,10 @@
             process(block.data(), kBlock);
             for (float s : block) ASSERT_TRUE(std::isfinite(s)) << b.name << ", block " << i << " after it";
         }
-        // Silence is finite too, so the last block must also have some level.
-        EXPECT_GT(audiotest::Rms(block, 0, block.size()), 0.01) << b.name << ": the stage plays on";
+        // Silence is finite too, so the last block must also have some level. Each channel is
+        // measured by itself, since one that plays would hide one that has gone silent.
+        EXPECT_GT(ChannelRms(block, 0), 0.01) << b.name << ": the left channel plays on";
+        EXPECT_GT(ChannelRms(block, 1), 0.01) << b.name << ": the right channel plays on";
     }
 }
 
